The shared pbuffer tests barely draw in it. They clear it to one colour and read the depth and stencil sizes, but no test shows that depth testing or a stencil mask works there. Nothing checks that display lists are shared with the creating GL context, or that a request made after one of several users has left still gets the same pbuffer. A failed assertion also skips the closing destroy call, leaving the pbuffer in use. Cover these cases, and have the tests that draw or request an oversized pbuffer release it however they end.

The drawing test requests a 32 by 32 pbuffer, makes its context current, queries GL_DEPTH_BITS and GL_STENCIL_BITS, and then clears to one colour and copies that into a texture. Its own comment says that scenes drawn there may test depth and draw through stencil masks. The test only compares the two sizes with 16 and 8, though. No geometry is drawn, so neither buffer ever decides whether a pixel is kept.

The header of the pbuffer API also promises more than textures. It says that the context shares display lists and textures with the GL context that created it. The texture half of that is covered by the copy test, but the display list half has no case. Callers that build fonts as display lists probably depend on that half, so I want it pinned down as well.

The sharing test ends with a fresh request of 64 by 32 after the last user has gone. Between its first and last user it goes from two users straight down to none. It never makes a request while one user remains after another has left. An implementation that recreated the pbuffer in that situation, or took over the new size, would break the remaining user, and no test here would notice.

There is also a weakness in how these tests clean up. Each one calls pxwDestroyCommonPBuffer at its end, and an ASSERT that fails earlier returns from the test body before that call. In the drawing test, a failure after glXMakeContextCurrent also leaves the pbuffer's context current when the fixture's TearDown runs. The original failure is then followed by teardown in an unusual state, which can hide the real cause.

I solve the clean-up with a small scope class, PBufferUser. Its constructor goes through the existing request helper, and its destructor makes the fixture's GL context current and then drops the user. The GL context has to come back first, so that the pbuffer and its context are not released while they are still current. Creating more than one object in a test also expresses several users naturally, because each object counts for exactly one.

The destructor must not destroy what was never obtained. A failed request leaves a null pbuffer handle in the zeroed record, so the destructor calls pxwDestroyCommonPBuffer only when that handle is non-zero. Without the check, a failed second request would take away the first user's count. The test of failed requests keeps the plain request helper, because it is about the raw record and should not depend on a wrapper.

I considered putting the release into the fixture's TearDown instead. That would need a loop over pbufferUsers, it would hide a wrong count rather than expose it, and the fixture is shared with other tests. A scope object in this file keeps the release next to the request. The first part of the sharing test keeps its explicit destroy calls, since the effect of each call is exactly what it checks.

For the depth case I draw the nearer rectangle first and the farther one second. Green goes over the left half at z -0.5, then red over the full width at z 0.5. With identity matrices and the default depth function, the smaller z is nearer, so the second rectangle must lose on the left. In a 32 by 32 pbuffer the pixel at (8, 16) reads 0, 255, 0, 255 and the pixel at (24, 16) reads 255, 0, 0, 255. If depth testing had no effect, both would be red.

For the stencil case I turn depth testing off, clear colour and stencil, and write the value 1 into the left half with the colour mask closed. Then I open the colour mask and draw red over everything where the stencil equals 1. The pixel at (8, 16) must be red and the pixel at (24, 16) must stay black. Under the present lines a stencil buffer that reported 8 bits but ignored its test would still pass.

The size queries belong with these drawings, so they move into the new scene test with the same bounds of 16 and 8. The copy test is then only about colour reaching a shared texture, and it keeps its checks on the red, green and alpha bytes. When a size is too small, the failure appears beside the drawing that needs the buffer, which makes it easier to read.

For display lists I check both directions. A list compiled in the fixture's context is called in the pbuffer's context and must turn it green. A second list, compiled in the pbuffer's context, is called in the fixture's context after the last user has left and must turn that surface red. Shared objects live as long as any context of the share group, so the second list has to survive the release. The two list names must also differ, because they come from one shared name space.

The lists hold only glClearColor and glClear. I could record geometry, but a clear is enough to tell whether a list runs, and it does not depend on matrices or the current colour. Each list reads back as one exact colour, since channel values of 0 and 1 become 0 and 255 at any bit depth. The same holds for the colours in the scene test, so no tolerance is needed.

The late request case works with counts and handles. One user requests 64 by 32 and stays, and another joins and leaves, so pbufferUsers goes from 2 to 1. A third asks for 128 by 128 and must get the same pbuffer and context at 64 by 32, with the count back at 2. I then clear through the late user's record and read one pixel back, so that the handles are shown to work and not only to match.

The oversized test only changes how it obtains and releases its record. It still compares the reported size with what glXQueryDrawable answers, and it now gives any pbuffer it got back however the test ends. What should hold overall is that every new check rests on OpenGL's own rules or on what the header promises about sharing. I deliberately expect nothing about fields such as the stored display after a release, because the promise does not cover them.

@@ -3,8 +3,10 @@
  * request fills a zeroed PXWPBUFFER through pxwCreateCommonPBuffer. The first successful request
  * fixes the size, later ones get that same pbuffer and context, and each pxwDestroyCommonPBuffer
  * drops one user until the last releases it, which the tests check by reading the toolkit
- * context's pbuffer fields directly. Further cases cover failed and oversized requests, drawing in
- * the pbuffer, the blend-equation entry and the GL state file.
+ * context's pbuffer fields directly. PBufferUser holds one such user for a scope, so a test that
+ * stops early still releases it. Further cases cover failed and oversized requests, drawing in the
+ * pbuffer with depth and stencil, the textures and display lists it shares, the blend-equation
+ * entry and the GL state file.
  */
 #include "PxwFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/glx.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -25,6 +28,63 @@
   rec.height = height;
   pxwCreateCommonPBuffer(&rec);
   return rec;
+}
+
+// One user of the common pbuffer for a scope. The fixture's GL context is made current again
+// before the user leaves, so the pbuffer is never released while it is being drawn in.
+class PBufferUser {
+public:
+  PBufferUser(const zntest::GlxContext &gl, int32_t width, int32_t height)
+      : m_gl(gl), m_rec(request(width, height)) {}
+  ~PBufferUser() {
+    m_gl.makeCurrent();
+    // A failed request counted no user.
+    if (m_rec.pbuffer != 0)
+      pxwDestroyCommonPBuffer();
+  }
+  PBufferUser(const PBufferUser &) = delete;
+  PBufferUser &operator=(const PBufferUser &) = delete;
+
+  const PXWPBUFFER &rec() const { return m_rec; }
+  bool makeCurrent() const {
+    return glXMakeContextCurrent(m_rec.display, m_rec.pbuffer, m_rec.pbuffer, m_rec.context) != 0;
+  }
+
+private:
+  const zntest::GlxContext &m_gl;
+  PXWPBUFFER m_rec;
+};
+
+using Pixel = std::array<unsigned char, 4>;
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+
+Pixel pixelAt(int x, int y) {
+  Pixel pixel{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// Fills the full height between two x positions. The matrices are left at identity, so positions
+// run from -1 to 1 and a smaller z is nearer.
+void fillColumns(float left, float right, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, -1.0f, z);
+  glVertex3f(right, -1.0f, z);
+  glVertex3f(right, 1.0f, z);
+  glVertex3f(left, 1.0f, z);
+  glEnd();
+}
+
+// Compiles a display list that clears the drawing surface to the colour.
+GLuint compileClear(float r, float g, float b) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEndList();
+  return list;
 }
 
 TEST_F(PxwPBufferTest, UsersShareThePBufferOfTheFirstRequestUntilTheLastLeaves) {
@@ -52,11 +112,32 @@
   pxwDestroyCommonPBuffer();
   EXPECT_EQ(m_context->pbufferUsers, 0);
   // Once the last user has left, a new request sets a new size.
-  const PXWPBUFFER again = request(64, 32);
-  EXPECT_EQ(again.width, 64);
-  EXPECT_EQ(again.height, 32);
+  const PBufferUser again(m_gl, 64, 32);
+  EXPECT_EQ(again.rec().width, 64);
+  EXPECT_EQ(again.rec().height, 32);
   EXPECT_EQ(m_context->pbufferUsers, 1);
-  pxwDestroyCommonPBuffer();
+}
+
+TEST_F(PxwPBufferTest, ARequestAfterOneUserLeftStillGetsTheFirstPBuffer) {
+  const PBufferUser stays(m_gl, 64, 32);
+  ASSERT_NE(stays.rec().pbuffer, 0u);
+  {
+    const PBufferUser leaves(m_gl, 16, 16);
+    EXPECT_EQ(m_context->pbufferUsers, 2);
+  }
+  EXPECT_EQ(m_context->pbufferUsers, 1);
+
+  const PBufferUser late(m_gl, 128, 128);
+  EXPECT_EQ(late.rec().pbuffer, stays.rec().pbuffer);
+  EXPECT_EQ(late.rec().context, stays.rec().context);
+  EXPECT_EQ(late.rec().width, 64);
+  EXPECT_EQ(late.rec().height, 32);
+  EXPECT_EQ(m_context->pbufferUsers, 2);
+  // The handles still draw after the other user's destroy.
+  ASSERT_TRUE(late.makeCurrent());
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(pixelAt(32, 16), kRed);
 }
 
 // Draws in the pbuffer's context, copies into a texture made in the fixture's context, then reads
@@ -68,15 +149,9 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
-  const PXWPBUFFER pb = request(32, 32);
-  ASSERT_NE(pb.pbuffer, 0u);
-  ASSERT_TRUE(glXMakeContextCurrent(pb.display, pb.pbuffer, pb.pbuffer, pb.context));
-  // Scenes drawn there may test depth and draw through stencil masks.
-  GLint depthBits = 0, stencilBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  EXPECT_GE(depthBits, 16);
-  EXPECT_GE(stencilBits, 8);
+  const PBufferUser user(m_gl, 32, 32);
+  ASSERT_NE(user.rec().pbuffer, 0u);
+  ASSERT_TRUE(user.makeCurrent());
   glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -91,8 +166,68 @@
   EXPECT_EQ(texel[1], 0);
   // Alpha 0.5 is 127.5 in bytes, so either rounding is accepted.
   EXPECT_NEAR(texel[3], 128, 1);
-  pxwDestroyCommonPBuffer();
   glDeleteTextures(1, &texture);
+}
+
+// Scenes drawn in the pbuffer may test depth and draw through stencil masks.
+TEST_F(PxwPBufferTest, DepthTestsAndStencilMasksWorkInThePBuffer) {
+  const PBufferUser user(m_gl, 32, 32);
+  ASSERT_NE(user.rec().pbuffer, 0u);
+  ASSERT_TRUE(user.makeCurrent());
+  GLint depthBits = 0, stencilBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  EXPECT_GE(depthBits, 16);
+  EXPECT_GE(stencilBits, 8);
+
+  // The far red comes second and must not cover the near green on the left.
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  fillColumns(-1.0f, 0.0f, -0.5f);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  fillColumns(-1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(pixelAt(8, 16), kGreen);
+  EXPECT_EQ(pixelAt(24, 16), kRed);
+  glDisable(GL_DEPTH_TEST);
+
+  // The left half is marked in the stencil buffer alone, then red is drawn through the mask.
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glEnable(GL_STENCIL_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  fillColumns(-1.0f, 0.0f, 0.0f);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  fillColumns(-1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(pixelAt(8, 16), kRed);
+  EXPECT_EQ(pixelAt(24, 16), kBlack);
+}
+
+TEST_F(PxwPBufferTest, DisplayListsAreSharedBothWaysAndOutliveThePBuffer) {
+  const GLuint green = compileClear(0.0f, 1.0f, 0.0f);
+  ASSERT_NE(green, 0u);
+  GLuint red = 0;
+  {
+    const PBufferUser user(m_gl, 32, 32);
+    ASSERT_NE(user.rec().pbuffer, 0u);
+    ASSERT_TRUE(user.makeCurrent());
+    glCallList(green);
+    EXPECT_EQ(pixelAt(16, 16), kGreen);
+    red = compileClear(1.0f, 0.0f, 0.0f);
+    ASSERT_NE(red, 0u);
+    EXPECT_NE(red, green);
+  }
+
+  // The pbuffer's context is gone, but the fixture's context still holds the shared lists.
+  EXPECT_EQ(m_context->pbuffer, 0u);
+  glCallList(red);
+  EXPECT_EQ(pixelAt(64, 64), kRed);
+  glDeleteLists(green, 1);
+  glDeleteLists(red, 1);
 }
 
 TEST_F(PxwPBufferTest, AFailedRequestGetsNullHandlesAndCountsNoUser) {
@@ -120,7 +255,8 @@
 }
 
 TEST_F(PxwPBufferTest, AnOversizedRequestGetsTheLargestPBufferAllowed) {
-  const PXWPBUFFER huge = request(40000, 30000);
+  const PBufferUser user(m_gl, 40000, 30000);
+  const PXWPBUFFER &huge = user.rec();
   ASSERT_NE(huge.pbuffer, 0u);
   EXPECT_GT(huge.width, 0);
   EXPECT_LT(huge.width, 40000);
@@ -132,7 +268,6 @@
   glXQueryDrawable(huge.display, huge.pbuffer, GLX_HEIGHT, &height);
   EXPECT_EQ(static_cast<int32_t>(width), huge.width);
   EXPECT_EQ(static_cast<int32_t>(height), huge.height);
-  pxwDestroyCommonPBuffer();
 }
 
 TEST_F(PxwPBufferTest, TheBlendEquationEntryFollowsTheCurrentGlContext) {
